The firmware write benchmark always simulates a 115200 baud wire and always makes three passes. To see how the write stage's overhead compares with the wire time at another speed, someone has to change the source and rebuild. I want to choose both at the command line, with `--wire_baud=N` and `--passes=N`. A run without them should measure what it measures today. A bad value, or a speed too slow for the link's time window, should stop the run with a message and a failing exit code. The results should also include the speed as a `baud` counter.

The benchmark reports one figure: the time of the write stage divided by the time its bytes need on the wire. The speed in that figure is `kBaud`, a compile-time constant of 115200. It is used in three places: the settings text written for the stand-in, the bound computed by `wireBoundOfLast()`, and the line printed at the end. Nothing at run time can change it, so a question about another speed needs a changed source file and a rebuild.

That question is worth asking, because the ratio depends on the speed. The program's own cost per block is probably about the same whatever the wire does, while the wire time shrinks as the speed rises. A ratio close to 1 at 115200 baud therefore says little about a faster wire, where the same overhead is a larger share of the total. Comparing two or three speeds shows whether the overhead is a fixed cost per frame or grows with the wire time.

The number of passes is fixed in the same way, by `Iterations(3)` in the `BENCHMARK` registration. The library's own minimum-time flag does not help, since an explicit iteration count takes precedence over it. This matters as soon as the speed can change, because a slow wire makes every pass longer. Someone who picks a slow speed will often want a single pass, and someone who checks a noisy fast one will want more than three. So I treat the two options as one feature.

An example shows the scale. Suppose the image gives 1000 non-blank blocks. A write frame is 137 bytes and the shortest reply is 6, so one pass puts 143,000 bytes on the wire. At ten bits per byte the bound is about 12.4 s at 115200 baud and about 149 s at 9600. Three passes at 9600 would take at least 447 s, while `--passes=1` brings that down to about 149 s.

Today, `--wire_baud=9600` is worse than unsupported, because it is silently ignored. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` does not look at `argv` again. The run goes ahead at 115200 baud and prints that speed in its last line. With the new code the same argument puts `baud = 9600` in the settings text, divides by 9600 in the bound, and prints 9600.

The most important property is that these uses agree. If the stand-in ran at one speed and the bound were computed from another, the ratio would still look plausible but would be wrong by the quotient of the two speeds. I therefore keep one `RunOptions` object, `g_options`, which `main` fills once before the session is built. A constructor argument for the session would also work, but the benchmark function already takes its session and its result through globals, and a run has exactly one speed.

The `BENCHMARK` macro has to go, because it registers during static initialisation, before any command line has been read. I register the function from `main` with `benchmark::RegisterBenchmark`, using the same name, manual time and millisecond unit. The iteration count is part of the name the library reports, so the default of 3 keeps that name, and a saved filter for it still matches. With another count the name shows that count, which is useful in stored results.

I read the options after `benchmark::Initialize`, so the library's own flags are already out of the way. Each remaining argument is split at its first equals sign and compared by name. An option written without a value, such as a bare `--passes`, gets an empty value and is refused instead of being skipped. Arguments with other names are still ignored, as they are now. Rejecting them would be a separate decision, and it could break a script that passes something extra.

For the numbers I use `std::from_chars` and require it to consume the whole text. It does not skip spaces, it reports overflow, and it shows where it stopped. For `96oo` it reads 96 and stops at the first letter, so the end check refuses the value. An empty text is an error, and so is a number too large for an `int`. A negative number parses, but then fails the lower limit. On failure the option keeps its previous value, although `main` stops in that case anyway.

The lower limits have reasons behind them. A pass count below 1 makes no sense, and the library requires a positive iteration count. For the speed, the limit comes from `kWindowUs`, the 1.5 s window used for the link. At 9600 baud the 137 bytes of a write frame take about 143 ms, which leaves plenty of room. At 300 baud they take almost 4.6 s, so such a run would probably end in a time-out and not in a measurement. I set the minimum at 9600 and leave the window alone.

I do not set an upper limit beyond what fits in an `int`. A very fast wire is a legitimate way to look at the program's overhead almost alone, and the ratio is then expected to be large. What I still have to check is how finely the stand-in can simulate a very short frame time, and whether it accepts any number in its `baud` setting. If it replaced an unusual value with one of its own, the printed ratio would be misleading.

A refused option should stop the run before the session exists. Building the session copies files, starts the link server and enters the boot loader, and none of that is useful when the request was wrong. `main` therefore returns 1 right after reading the options, with the offending argument, the smallest accepted number and a short usage line on standard error. Standard output stays free of that text, which matters when it is redirected to a results file.

The final line already names the speed, but it is printed outside the library's reports, so a JSON file would hold the times and byte counts without the speed they belong to. I add a `baud` counter beside `frames` and `wire_bytes`. This is the one change visible in a default run: the report gains a counter with the value 115200. The ratio is still total time over total bound, so it remains correct for any pass count, including one.

There is no pass or fail on time here, so the checks worth making concern the options. A run without options should print 115200 baud and report three iterations. A run with `--wire_baud=9600 --passes=1` should show 9600 in both the counter and the last line, with one iteration and the same `wire_bytes` as the default run, since the image does not change. The values `0`, `96oo`, an empty text and `300` for the speed should each give exit code 1 before a stand-in starts.

@@ -2,6 +2,9 @@
 // the HW5 image, after the boot entry and the erase) against the real
 // stand-in at a simulated wire speed, printed as the ratio to its wire-time
 // bound: bytes on the wire x 10 bits / baud. There is no pass or fail on time.
+//
+// Beside the benchmark library's own flags it takes --wire_baud=N, the
+// simulated speed, and --passes=N, how often the image is erased and written.
 
 #include "timing_channel.h"
 
@@ -24,14 +27,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kBaud = 115200;
 // In microseconds, so 1.5 s; used both for the direct link commands and as the pipe timeout.
 constexpr std::int64_t kWindowUs = 1'500'000;
+// The slowest wire a run accepts. The 137 bytes of a write frame take 143 ms at this speed, well
+// inside kWindowUs; at 300 baud they would take 4.6 s, far beyond it.
+constexpr int kMinBaud = 9600;
+
+// What a run takes from its command line; an option that is not given keeps its value here.
+struct RunOptions {
+    // --wire_baud=N: the speed the stand-in simulates, at least kMinBaud.
+    int baud = 115200;
+    // --passes=N: the erase-and-write passes that the ratio is summed over, at least 1.
+    int passes = 3;
+};
+
+// Filled once in main, before the session is built, so that the stand-in's settings and the
+// wire-time bound always work from the same speed.
+RunOptions g_options;
+
+// Reads a decimal number that takes up the whole text and is at least `least`. False, with the
+// number unchanged, for anything else: an empty text, trailing characters, an overflow.
+bool readNumber(std::string_view text, int least, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the run's options from the arguments that benchmark::Initialize left. False, after a
+// message, at the first one whose value is missing or not usable; other arguments are ignored.
+bool readRunOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(0, nameEnd);
+        // Empty when there is no "=", which readNumber refuses.
+        const std::string_view value = arg.substr(std::min(nameEnd + 1, arg.size()));
+        int* number = nullptr;
+        int least = 1;
+        if (name == "--wire_baud") {
+            number = &options.baud;
+            least = kMinBaud;
+        } else if (name == "--passes") {
+            number = &options.passes;
+        } else {
+            continue;
+        }
+        if (!readNumber(value, least, *number)) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], least);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The program side connected to a stand-in ECU with older firmware, the
 // program's HW5 image loaded.
@@ -50,7 +112,7 @@
         QFile ini(QDir(bin).filePath(QStringLiteral("linkserver.ini")));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[ecu]\nstart_image = none\nidentity = S5old\ndelay_scale = 0.01\n[wire]\nbaud = "
-                      + QByteArray::number(kBaud) + "\n");
+                      + QByteArray::number(g_options.baud) + "\n");
         ini.close();
         state = std::make_unique<ProgramState>(edition, clock, prompts);
         ok = LoadMessageDictionary(QDir(bin).filePath(QStringLiteral("SetObd.ini")), state->link, clock, prompts).ok;
@@ -81,7 +143,7 @@
 
     bool erase() { return exchangeEcuFrame(*state, CMD_ERASE_FLASH, {}) == LINK_RESULT_OK; }
     double secondsOfLast() const { return double(channel->lastReadNs - channel->firstWriteNs) / 1e9; }
-    double wireBoundOfLast() const { return double(channel->wireBytes) * 10.0 / kBaud; }
+    double wireBoundOfLast() const { return double(channel->wireBytes) * 10.0 / g_options.baud; }
 
     // Declared first and so destroyed last: the temporary folder outlives the state that uses its
     // files.
@@ -127,11 +189,12 @@
     }
     s.counters["frames"] = double(g_session->channel->frames);
     s.counters["wire_bytes"] = double(g_session->channel->wireBytes);
+    // Kept with the results, since times at different speeds do not compare.
+    s.counters["baud"] = double(g_options.baud);
     // Total time over total bound, not a mean of ratios: passes of 1.1, 1.2 and 1.3 s against
     // bounds of 1 s each give 3.6 / 3.0 = 1.2.
     g_ratio = bound > 0.0 ? sum / bound : 0.0;
 }
-BENCHMARK(BM_FlashWriteStage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,13 +202,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the session is built, so a refused option starts no stand-in.
+    if (!readRunOptions(argc, argv, g_options)) {
+        std::fprintf(stderr, "usage: %s [--wire_baud=N] [--passes=N] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    // Registered here and not with the BENCHMARK macro, which would fix the number of passes
+    // before the options are read.
+    benchmark::RegisterBenchmark("BM_FlashWriteStage", BM_FlashWriteStage)
+        ->UseManualTime()
+        ->Iterations(g_options.passes)
+        ->Unit(benchmark::kMillisecond);
     // Built before the benchmarks run and kept until main returns, so all passes share one boot
     // entry and the quit command is sent at the very end.
     FlashSession session;
     g_session = &session;
     benchmark::RunSpecifiedBenchmarks();
     if (g_ratio > 0.0)
-        std::printf("firmware write stage at %d baud / wire-time bound: %.2fx\n", kBaud, g_ratio);
+        std::printf("firmware write stage at %d baud / wire-time bound: %.2fx\n", g_options.baud, g_ratio);
     benchmark::Shutdown();
     return 0;
 }
